When a range of several 32CV values is refused although all of its addresses exist, as with 32CV250:4, the fault says that the values run past the last address, 32CV255. That reads as a contradiction and does not tell the user what to type instead. The fault should also explain how the driver counts these values and how many of them fit from the typed address.

The misleading text comes from the `ADDRESS_OUT_OF_RANGE` branch of `faultOf`. That branch is reached only when `parserFault` is empty, so the parser has already accepted every address in the range and only the driver objects. The message still gives the user nothing but the value count and the list of valid addresses. The comment above the branch knows the real cause, which is that the driver counts registers, but the user never learns it.

The register table shows how this happens. The driver requires address plus length to stay within the type's `limit`, and a 32CV address has a length of two registers. The highest 32CV address is 255 and the limit is 257, so a single value may start at 32CV255. For 32CV250:4 the sum is 250 + 8 = 258, which is refused, although the last value sits at 32CV253. Today the fault reads "4 values run past the last address; the addresses are 32CV200 to 32CV255". With the new text it continues ", and each value counts as 2 of them: at most 3 values fit from 32CV250 on". Three values give 256, which is within the limit.

I considered accepting such ranges, since the addresses do exist. But the answer is meant to report what the driver says, and a panel would meet the same refusal. So the code and the validity stay as they are, and only the explanation grows. I keep the present sentence as the beginning of the message, because the valid addresses are still useful and anyone who looks for those words still finds them. The number that fits is the distance from the typed address to `limit`, divided by `registersPerAddress`, so the helper needs no special case for the name 32CV and no constant of its own.

Two edge cases matter. For 32CV254:2 only one value fits, so the text needs the singular "1 value fits". The other case is a driver that answers out of range although the limit leaves enough room for the values. The register count does not explain that refusal, and "at most" followed by a number no smaller than the requested one would be nonsense. The helper then returns the present sentence alone. This also covers types with one register per address, where a range that the parser accepts should always fit the limit. Dereferencing `range.type` should be safe here, because a range that the parser accepts has a type.

The check command prints both the row and the JSON object, and both carry `fault`, so the longer text probably shows up in either output without further work. A test should pin the full fault for 32CV250:4 and for 32CV254:2, and confirm that 32CV253:2 stays valid, since 253 + 4 is exactly 257. With a stub check that returns `ADDRESS_OUT_OF_RANGE` for D100, the fault should remain the short sentence.

@@ -38,6 +38,24 @@
                                                   .arg(QString::fromLatin1(type->name));
 }
 
+/// Why the driver finds a range too long that the parser takes. The driver counts registers, two
+/// for each 32CV, so it refuses some ranges that end before the last address.
+QString lengthFault(const AddressRange& range)
+{
+    const QString fault = QStringLiteral("%1 values run past the last address; the addresses are %2")
+                              .arg(QString::number(range.values), addressesOf(range.type));
+    const int registers = registersPerAddress(range.type);
+    // The driver wants the address plus the registers of all values to stay within the limit.
+    const int most = (range.type->limit - range.address) / registers;
+    // With room for all values, the count of registers does not explain the refusal.
+    if (most >= range.values)
+        return fault;
+    const QString room = most == 1 ? QStringLiteral("1 value fits")
+                                   : QStringLiteral("%1 values fit").arg(most);
+    return QStringLiteral("%1, and each value counts as %2 of them: at most %3 from %4 on")
+        .arg(fault, QString::number(registers), room, addressText(range.type, range.address));
+}
+
 /// @param parserFault what the parser says; empty when it takes the address
 QString faultOf(int code, const AddressRange& range, const CheckedTag& tag,
                 const QString& parserFault)
@@ -57,10 +75,9 @@
     // For other codes, the parser's reason comes first.
     if (!parserFault.isEmpty())
         return parserFault;
-    // The driver counts registers and keeps the last 32CV from being the second of two.
+    // The parser has found all addresses to exist, so only the driver's way of counting is left.
     if (code == ADDRESS_OUT_OF_RANGE)
-        return QStringLiteral("%1 values run past the last address; the addresses are %2")
-            .arg(QString::number(range.values), addressesOf(range.type));
+        return lengthFault(range);
     return QStringLiteral("the driver answers with code %1").arg(code);
 }
 
